The fake device in the automatic switching tests completes a switch before switchTo returns, and it is ready again at once. A real device takes a switch as a job and stays busy until the write is through. The tests therefore say nothing about ticks, window changes or a lock that fall inside that time. Let a test hold a switch open and end it when it chooses. Cover a switch that is still running, a newer window, two newer windows, a second device and a lock. Existing tests must keep their immediate switches and their checks.

FakeDevice models a switch as something that takes no time. Its switchTo records the profile in writes and assigns active in the same call, and ready() returns nothing but the present flag. When the switcher's next tick comes, the device is already in the new profile and free for another request.

The interface behind it promises less. ProfileSwitchTarget says that switchTo starts the write and returns at once, and that ready() is true only when the device is connected and its model is free to take a job. So there is a period in which a switch has been asked for, the old profile is still active and the device must not be given another one. The present fake has no such period.

That matters because the switcher is ticked by a timer and keeps receiving window changes while a job runs. A switcher that started the same switch again on each tick, or that forgot a window brought forward during the job, could look correct against this fake. Both mistakes would be visible to a user, as needless writes to the device or as a wrong profile that stays.

The values make the difference plain. Today a device with active at 0 that receives switchTo(1) ends the call with writes holding 1, active at 1 and ready() true. With a slow device the same call leaves writes holding 1, active at 0 and ready() false. Only finishSwitch moves active to 1 and makes ready() true again.

I want this as an option on the existing fake, off by default. The flag slow starts as false, and then switchTo still assigns active itself, while switching stays empty and ready() still equals present. Tests that never set the flag therefore see the device they see today. A second fake class would repeat the profile count, the presence flag and the recorded writes for the sake of one behaviour.

The test should end the switch itself, not let it run out after some number of milliseconds. A duration would tie the device to the fake clock and raise the question of whether the device or the switcher moves first within one step. With an explicit finishSwitch, the test states the order: the job ends, and the next 50 ms tick finds the device free. That is also how the absent keyboard case already works, where present is set to true and a single run(50) follows.

The state under way is an optional profile number named switching. It serves both purposes: ready() checks that it is empty, and finishSwitch takes the profile to activate from it. A separate busy flag next to a pending number could disagree with it. The std::optional type needs its header, so I include that directly.

The fake should also object when it is misused. If switchTo arrives at a slow device whose switch is still under way, the expectation inside it fails with a message, because the caller did not respect ready(). The recorded writes would usually show this too, but the failure then points at the call that broke the rule. In the other direction, finishSwitch asserts that there is something to finish, so a test whose first switch never started fails there and does not read an empty optional.

The first case is the plain one. Shooter comes forward and after 500 ms profile 1 is requested. Another 3000 ms pass with the job open, then it ends, and 1000 ms more follow. Throughout, writes must hold exactly one 1, and active must be 0 before the end of the job and 1 after it.

The second case brings Strategy forward while Shooter's job is open. After 1000 ms the quiet time of 400 ms is long over, yet writes must still be just 1 because the device is busy. Once the job ends, one tick must produce 2, giving 1 then 2, and appliedRule must report index 1. The third case goes through two windows during one job: Strategy's switch is open, Shooter stays in front for 1000 ms, and the desktop then stays for 2500 ms, which exceeds the 2 s wait for the default. The only write after the job must be 0, so Shooter's profile 1 is never written.

I choose the starting profiles so that the profile expected after the job always differs from both the one active during it and the one the job activates. In the third case the mouse therefore starts in profile 1. A return to the very profile that is active during the job would depend on whether the switcher asks ready() before activeProfile(), which still has to be checked in its implementation. I would rather not fix that order in a test on a guess.

The fourth case uses two devices. The mouse is busy with Strategy's profile 2 when Shooter comes forward, and Shooter also names profile 1 for a K30. The keyboard must be switched within 500 ms while the mouse still has only its 2, and the mouse must follow with 1 on the tick after its job ends. This complements the absent keyboard test, in which the keyboard is the unavailable device and the mouse must not wait.

Both two-device cases need the same preparation: a profile count of 2, the target slot, a rebuilt switcher and a changed Shooter rule. I move those steps from the absent keyboard test into a fixture helper named addK30, which takes the device and the Shooter profile. The order stays the same, with the rebuild before the rules are read back, and the absent test still sets present to false first. Its checks are untouched.

The last case locks the switcher during a job. I set the lock before Strategy comes forward, because the header says that a lock keeps the current profiles until it is released, and a window arriving under a lock is the clearest form of that. The job already started may finish, so active becomes 1, but a further 1000 ms must add no write. After unlocking, the next tick must write 2. The comments on present and on switchTo, along with the description at the top, also have to change, since ready() no longer depends on present alone and active is not always updated at once.

@@ -4,11 +4,13 @@
  * builds the switcher with services that read the fixture's held flag and record watched process
  * ids, and it installs four rules with profile 0 as the default. Tests call onForeground and
  * onProcessExited, then run, which advances the clock and ticks the switcher in 50 ms steps, and
- * finally inspect each device's recorded writes. The last test repeats the flow against the M72
- * simulator, where a switch is a key-mode write.
+ * finally inspect each device's recorded writes. A FakeDevice completes a switch at once, unless
+ * its slow flag is set; then the device stays busy until the test calls finishSwitch. The last
+ * test repeats the flow against the M72 simulator, where a switch is a key-mode write.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/fake/FakeClock.h"
@@ -19,21 +21,37 @@
 
 // A device as the switcher sees it, with every switch recorded.
 struct FakeDevice final : ProfileSwitchTarget {
-    // ready() returns this flag, so false makes the switcher skip the device until it turns true.
+    // ready() needs this flag, so false makes the switcher skip the device until it turns true.
     bool present = true;
     int active = 0;
     // Profiles are numbered from 0, so a rule asking for profile count or higher is not written.
     int count = 3;
     std::vector<int> writes;
-
-    bool ready() const override { return present; }
+    // When set, a switch takes time, as the job of a real model does: switchTo returns with the old
+    // profile still active, and the device is not ready again until finishSwitch.
+    bool slow = false;
+    // The profile of the switch under way; only a slow device ever has one.
+    std::optional<int> switching;
+
+    bool ready() const override { return present && !switching; }
     int activeProfile() const override { return active; }
     int profileCount() const override { return count; }
     // Updating active as well as recording the write means that a later request for the same
-    // profile finds nothing to write.
+    // profile finds nothing to write. A slow device updates active only in finishSwitch.
     void switchTo(int profile) override {
         writes.push_back(profile);
-        active = profile;
+        if (slow) {
+            EXPECT_FALSE(switching.has_value()) << "a switch was started on a busy device";
+            switching = profile;
+        } else {
+            active = profile;
+        }
+    }
+    // Ends the switch under way, as the model's job does once its write is through.
+    void finishSwitch() {
+        ASSERT_TRUE(switching.has_value()) << "no switch is under way";
+        active = *switching;
+        switching.reset();
     }
 };
 
@@ -78,6 +96,17 @@
             m72Profile(0));
     }
 
+    // Wires in a two-profile K30 as a second target and gives the Shooter rule a profile for it;
+    // the defaults stay the ones rebuild installs.
+    void addK30(FakeDevice& k30, int shooterProfile) {
+        k30.count = 2;
+        targets[familyIndex(Family::K30)] = &k30;
+        rebuild();
+        std::vector<ProfileRule> rules = switcher->rules();
+        rules[0].profiles[familyIndex(Family::K30)] = shooterProfile;
+        switcher->setRules(rules, switcher->defaults());
+    }
+
     // Advances the fake clock in steps of the timer that drives the switcher.
     void run(uint64_t ms) {
         // A length that is not a multiple of 50 rounds up to the next whole step, because the loop
@@ -208,13 +237,7 @@
 TEST_F(AutoSwitcherTest, AnAbsentDeviceIsSkippedAndSwitchedWhenItArrives) {
     FakeDevice k30;
     k30.present = false;
-    k30.count = 2;
-    targets[familyIndex(Family::K30)] = &k30;
-    rebuild();
-    std::vector<ProfileRule> rules = switcher->rules();
-    // Adds a K30 profile to the Shooter rule and keeps the defaults the switcher already has.
-    rules[0].profiles[familyIndex(Family::K30)] = 1;
-    switcher->setRules(rules, switcher->defaults());
+    addK30(k30, 1);
 
     switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
     run(500);
@@ -231,6 +254,94 @@
     switcher->onForeground(exe(12, R"(C:\strategy.exe)"));  // profile 3 of a two-profile mouse
     run(1000);
     EXPECT_TRUE(m72.writes.empty());
+}
+
+// The ticks that fall inside a running switch, and those after it, must not start it again.
+TEST_F(AutoSwitcherTest, ASwitchUnderWayIsNotStartedAgain) {
+    m72.slow = true;
+    switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
+    run(500);
+    ASSERT_EQ(m72.writes, std::vector<int>{1});
+    run(3000);
+    EXPECT_EQ(m72.writes, std::vector<int>{1}) << "the running switch was started again";
+    EXPECT_EQ(m72.active, 0);
+    m72.finishSwitch();
+    run(1000);
+    EXPECT_EQ(m72.active, 1);
+    EXPECT_EQ(m72.writes, std::vector<int>{1}) << "the finished switch was written again";
+}
+
+// Strategy's 400 ms of quiet end while the mouse is still busy with shooter's profile, so its
+// profile waits for the end of that switch and is written on the next tick.
+TEST_F(AutoSwitcherTest, AWindowChangeDuringASwitchIsWrittenOnceTheDeviceIsFree) {
+    m72.slow = true;
+    switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
+    run(500);
+    switcher->onForeground(exe(12, R"(C:\strategy.exe)"));
+    run(1000);
+    EXPECT_EQ(m72.writes, std::vector<int>{1}) << "wrote to a busy device";
+    m72.finishSwitch();
+    run(50);
+    EXPECT_EQ(m72.writes, (std::vector<int>{1, 2})) << "the window change during the switch was lost";
+    m72.finishSwitch();
+    EXPECT_EQ(m72.active, 2);
+    EXPECT_EQ(switcher->appliedRule(), 1u);
+}
+
+// Shooter and then the desktop both become due during strategy's switch; only the later one, the
+// default 0, is written. The mouse starts in profile 1, so that 0 is a change at every point.
+TEST_F(AutoSwitcherTest, OnlyTheLastTargetOfABusyDeviceIsWritten) {
+    m72.slow = true;
+    m72.active = 1;
+    switcher->onForeground(exe(12, R"(C:\strategy.exe)"));
+    run(500);
+    ASSERT_EQ(m72.writes, std::vector<int>{2});
+    switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
+    run(1000);
+    switcher->onForeground(kDesktop);
+    run(2500);
+    EXPECT_EQ(m72.writes, std::vector<int>{2}) << "wrote to a busy device";
+    m72.finishSwitch();
+    run(50);
+    EXPECT_EQ(m72.writes, (std::vector<int>{2, 0})) << "an outdated target was written";
+    EXPECT_FALSE(switcher->appliedRule().has_value());
+}
+
+// The mouse is still busy with strategy's profile when shooter, which also names a K30 profile,
+// comes forward: the keyboard is switched in time and the mouse follows when it is free.
+TEST_F(AutoSwitcherTest, ABusyDeviceDoesNotHoldBackAnother) {
+    FakeDevice k30;
+    addK30(k30, 1);
+    m72.slow = true;
+    switcher->onForeground(exe(12, R"(C:\strategy.exe)"));
+    run(500);
+    ASSERT_EQ(m72.writes, std::vector<int>{2});
+    EXPECT_TRUE(k30.writes.empty());
+    switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
+    run(500);
+    EXPECT_EQ(k30.writes, std::vector<int>{1}) << "a busy mouse held back the keyboard";
+    EXPECT_EQ(m72.writes, std::vector<int>{2}) << "wrote to a busy device";
+    m72.finishSwitch();
+    run(50);
+    EXPECT_EQ(m72.writes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(k30.writes, std::vector<int>{1});
+}
+
+// A lock set during a switch lets that switch end but starts no other until it is released.
+TEST_F(AutoSwitcherTest, ALockDuringASwitchKeepsTheProfileItEndsIn) {
+    m72.slow = true;
+    switcher->onForeground(exe(10, R"(C:\shooter.exe)"));
+    run(500);
+    switcher->setLocked(true);
+    switcher->onForeground(exe(12, R"(C:\strategy.exe)"));
+    run(1000);
+    m72.finishSwitch();
+    run(1000);
+    EXPECT_EQ(m72.active, 1);
+    EXPECT_EQ(m72.writes, std::vector<int>{1}) << "switched while locked";
+    switcher->setLocked(false);
+    run(50);
+    EXPECT_EQ(m72.writes, (std::vector<int>{1, 2})) << "unlocking did not apply the window in front";
 }
 
 // The M72 simulator as a switch target: the switch is the key-mode write of its model.
